In runs that call ConvertConsoleInput, text at a Windows console goes wrong in both directions. What the program writes to standard output or standard error reaches the console as raw bytes, so accented letters turn into other characters whenever the console's code page is not the text's. In ANSI runs, typed characters that the console's code page lacks are lost, and a typed line longer than the caller's buffer is cut or fails. Shown text should read correctly, including lines that are not valid UTF-8, and typed lines should arrive whole. Redirected streams and runs that convert nothing must behave as before.

The console code is lopsided. ConvertConsoleInput sets ConvertTyped, and from then on typed lines are brought into the text's character set. Nothing does the reverse for what the program writes: WriteStandardOutput detects a console and then hands the bytes to WriteAll, and WriteStandardError calls WriteAll without asking what the handle is. WriteAll uses WriteFile, and a console interprets those bytes in its output code page.

Take a UTF-8 run at a console whose output code page is 437. The letter é is the two bytes C3 A9, and code page 437 shows them as "├⌐". In an ANSI run under code page 1252 the same letter is the single byte E9, which code page 437 shows as "Θ". An address or name echoed in a status line is therefore unreadable, although the data itself is right.

The typed side has its own losses in ANSI runs. ReadConsoleLineConverted reads with ReadFile, so the console has already squeezed the line into its input code page before ConvertTypedLine sees it. A euro sign typed at a code page 437 console is replaced there, because that page has none, even though code page 1252 holds it as 80. Converting afterwards cannot bring it back.

The second typed problem is length. ReadConsoleLineConverted always reads up to ConsoleReadLimit bytes, whatever size the caller passes. If "hello" and its line end, seven bytes, arrive for a caller with room for four, the equal-code-page branch copies "hell" and drops the rest. When the code pages differ, WideCharToMultiByte finds its buffer too small and returns 0, so the read reports -1, as if standard input had failed.

All of this except the length problem has one cause: console text passes through the console's code page. I want it to travel as UTF-16, with WriteConsoleW for shown text and ReadConsoleW for typed lines. The obvious alternative is SetConsoleOutputCP, but that setting belongs to the console rather than to the process. It would outlive the run, affect other programs sharing the window, and need restoring on every way out. Converting to the console's own code page would leave its files of bytes alone, but would still lose characters which that page lacks.

The conversion of shown text should depend on the same switch as typed text. A run that never calls ConvertConsoleInput keeps sending its bytes through WriteAll, so its console output does not change. Since the flag now governs both directions, I rename it ConvertConsole and move it, together with ConvertToUtf8, above the output functions that need it. ConvertConsoleInput keeps its name and signature, because the command-line code calls it.

Inside a converting run there is one shortcut: when the text is ANSI and GetConsoleOutputCP equals GetACP, the bytes already mean the same thing on both sides, so they go out unchanged. For UTF-8 text I always use WriteConsoleW, even when the console's code page is UTF-8, because older consoles probably cannot be trusted with UTF-8 bytes through WriteFile.

Not everything a UTF-8 run shows is necessarily UTF-8. A status line may well carry bytes from a remote server in some older character set. With MB_ERR_INVALID_CHARS the conversion refuses such bytes, and I then take them as the ANSI code page, which is the rule that console.h already gives for redirected input. A lone E9 in a line is then shown as é under code page 1252, where plain lenient decoding would show a replacement character.

That fallback must not spread, so text is judged a line at a time: each piece ends at the first line end, or at ConsoleWriteLimit bytes if no line end comes sooner. One bad line then leaves the good lines around it alone. A piece that stops at the limit could cut a character in two, so the bytes of an unfinished character go to the next piece. In UTF-8 a look at the last three bytes is enough, whereas a double-byte ANSI code page needs a walk from the front, since a trail byte can look like a lead byte.

I do not carry an unfinished character from one write to the next. The run-end and status-line code passes whole lines, and holding bytes back would go against the promise that standard error is written at once. The conversion buffer can be as long as the piece has bytes, because neither UTF-8 nor an ANSI code page yields more UTF-16 units than it has bytes.

For typed lines, ReadTypedLine reads up to ConsoleReadLimit characters with ReadConsoleW and converts them straight to the ANSI code page into TypedLine. That buffer has two bytes for each character, the most an ANSI code page needs. ReadTypedInput then hands over as much as the caller has room for and keeps the rest. In the earlier example the first read gives "hell" and the second gives "o" with the line end, whether or not the code pages agree, and the typed euro sign arrives as 80.

Two details follow from leaving ReadFile. On a console, ReadFile reports the end of the data for a line that starts with Ctrl-Z, while ReadConsoleW delivers the character, so ReadTypedLine has to return 0 there itself. A Ctrl-Z further along a line is passed on as a byte, as before. An empty read also still gives 0, and a failed one still gives -1.

Holding part of a line also affects StandardInputMayWait. It returns true for a console, and its early exit only knows about bytes held by the UTF-8 reader. With the tail of a typed line in TypedLine the next read returns at once, so that exit has to ask TypedInputHeld as well. Otherwise a caller could decide to wait for typing when it already has data to read.

Tests should pin down the console cases with a real console screen buffer: é in a UTF-8 run and in an ANSI run with a differing output code page, an invalid line between two valid ones, and a line longer than 4096 bytes with a multi-byte character across the limit. For input they should cover a line read through a four-byte buffer, with StandardInputMayWait false between the reads, and a leading Ctrl-Z ending the input. Redirected output should be compared byte for byte, since only the console branches of the two write functions change.

@@ -1,5 +1,7 @@
 // The console services on Windows, on the Win32 handles themselves: no C
-// run-time stream and so no text-mode translation in either direction.
+// run-time stream and so no text-mode translation in either direction. In a
+// run that converts console text, typed lines come as Unicode, and shown
+// lines go as Unicode unless the console's code page is the text's own.
 #include "platform/console.h"
 
 #include "platform/win32/windows_api.h"
@@ -22,6 +24,17 @@
 // there, and older consoles refuse reads much larger than this.
 constexpr DWORD ConsoleReadLimit = 4096;
 
+// The most bytes converted for one write to a console: older consoles
+// refuse writes much larger than this, too.
+constexpr std::size_t ConsoleWriteLimit = 4096;
+
+// Whether text is converted between the console and the text's character
+// set: the lines typed there and the lines shown there.
+bool ConvertConsole = false;
+// Whether standard input, typed or redirected, is turned into UTF-8: the
+// text of the run is UTF-8. Otherwise it is in the ANSI code page.
+bool ConvertToUtf8 = false;
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode;
@@ -49,6 +62,103 @@
     }
 }
 
+// Whether the bytes of the text go to a console as they are: in a run that
+// converts nothing, and where the console's code page is the ANSI one of
+// the text. UTF-8 always goes as Unicode: older consoles do not take it
+// reliably as bytes, whatever their code page says.
+bool ShownUnchanged()
+{
+    return !ConvertConsole || (!ConvertToUtf8 && GetConsoleOutputCP() == GetACP());
+}
+
+// How many bytes at the end of data begin a character and do not end it.
+std::size_t CutCharacterBytes(const char* data, std::size_t length)
+{
+    if (!ConvertToUtf8) {
+        // In a double-byte code page a trail byte may look like a lead
+        // byte: only a walk from the front tells them apart.
+        std::size_t at = 0;
+        while (at < length) {
+            at += IsDBCSLeadByte(static_cast<BYTE>(data[at])) ? 2 : 1;
+        }
+        return at > length ? 1 : 0;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(data[length - back]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return whole > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// The length of the next piece to show: up to the first line end and with
+// it, but no more than ConsoleWriteLimit, and no character cut there.
+std::size_t NextShownPiece(const char* data, std::size_t length)
+{
+    std::size_t look = length < ConsoleWriteLimit ? length : ConsoleWriteLimit;
+    const void* end = std::memchr(data, '\n', look);
+    if (end != nullptr) {
+        return static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+    }
+    return look < length ? look - CutCharacterBytes(data, look) : look;
+}
+
+// Turns a piece into UTF-16; wide holds ConsoleWriteLimit characters, and no
+// byte gives more than one. In a UTF-8 run a piece that is not UTF-8 (a
+// server may send anything) is taken as the ANSI code page, as input is.
+int WidenShown(const char* data, std::size_t length, WCHAR* wide)
+{
+    int bytes = static_cast<int>(length);
+    int limit = static_cast<int>(ConsoleWriteLimit);
+    if (ConvertToUtf8) {
+        int characters = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, bytes, wide, limit);
+        if (characters > 0) {
+            return characters;
+        }
+    }
+    return MultiByteToWideChar(CP_ACP, 0, data, bytes, wide, limit);
+}
+
+// Writes every character to a console; false at the first failure.
+bool WriteWide(HANDLE handle, const WCHAR* wide, int characters)
+{
+    while (characters > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide, static_cast<DWORD>(characters), &written, nullptr) || written == 0) {
+            return false;
+        }
+        wide += written;
+        characters -= static_cast<int>(written);
+    }
+    return true;
+}
+
+// Shows text at a console, line by line, so that one line that is not UTF-8
+// does not change how the others are read. As in WriteAll, a failure is not
+// noticed.
+void WriteConsoleText(HANDLE handle, const char* data, std::size_t length)
+{
+    if (ShownUnchanged()) {
+        WriteAll(handle, data, length);
+        return;
+    }
+    static WCHAR wide[ConsoleWriteLimit];
+    while (length > 0) {
+        std::size_t piece = NextShownPiece(data, length);
+        int characters = WidenShown(data, piece, wide);
+        if (characters <= 0 || !WriteWide(handle, wide, characters)) {
+            return;
+        }
+        data += piece;
+        length -= piece;
+    }
+}
+
 void FlushOutput()
 {
     std::size_t held = OutputHeld;
@@ -69,7 +179,7 @@
     }
     if (IsConsole(handle)) {
         FlushOutput();
-        WriteAll(handle, data, length);
+        WriteConsoleText(handle, data, length);
         return;
     }
     if (OutputHeld + length > OutputBlockSize) {
@@ -86,7 +196,12 @@
 void WriteStandardError(const char* data, std::size_t length)
 {
     HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
-    if (handle != nullptr) {
+    if (handle == nullptr) {
+        return;
+    }
+    if (IsConsole(handle)) {
+        WriteConsoleText(handle, data, length);
+    } else {
         WriteAll(handle, data, length);
     }
 }
@@ -119,30 +234,37 @@
 
 namespace {
 
-// Whether typed lines are converted from the console's code page to the
-// ANSI code page.
-bool ConvertTyped = false;
-// Whether standard input, typed or redirected, is turned into UTF-8: the
-// text of the run is UTF-8.
-bool ConvertToUtf8 = false;
-
-// A typed line, from the console's input code page to the ANSI code page.
-// A console hands over whole lines, so no character is cut between reads.
-long ConvertTypedLine(const char* typed, DWORD length, char* into, std::size_t size)
-{
-    UINT console = GetConsoleCP();
-    if (console == 0 || console == GetACP() || length == 0) {
-        std::size_t take = length < size ? length : size;
-        std::memcpy(into, typed, take);
-        return static_cast<long>(take);
-    }
+// The last typed line in the ANSI code page, where a character takes two
+// bytes at most, and how much of it has been handed over: a read may ask
+// for less than the whole line.
+constexpr std::size_t TypedLineSize = 2 * ConsoleReadLimit;
+char TypedLine[TypedLineSize];
+std::size_t TypedLength = 0;
+std::size_t TypedGiven = 0;
+
+// True when a part of a typed line waits to be read.
+bool TypedInputHeld()
+{
+    return TypedGiven < TypedLength;
+}
+
+// Reads a typed line into TypedLine. It is read as Unicode, so that the
+// console's code page takes no character away that the ANSI one has.
+// Returns the bytes of the line, 0 at the end of the data, -1 on failure.
+long ReadTypedLine(HANDLE handle)
+{
     static WCHAR wide[ConsoleReadLimit];
-    int characters = MultiByteToWideChar(console, 0, typed, static_cast<int>(length), wide, ConsoleReadLimit);
-    if (characters <= 0) {
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, wide, ConsoleReadLimit, &got, nullptr)) {
         return -1;
     }
-    int limit = size < 0x10000000 ? static_cast<int>(size) : 0x10000000;
-    int converted = WideCharToMultiByte(CP_ACP, 0, wide, characters, into, limit, nullptr, nullptr);
+    // ReadFile ends the data at a line that starts with Ctrl-Z;
+    // ReadConsoleW hands the character over instead.
+    if (got == 0 || wide[0] == CtrlZ) {
+        return 0;
+    }
+    int converted = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(got), TypedLine,
+                                        static_cast<int>(TypedLineSize), nullptr, nullptr);
     return converted > 0 ? converted : -1;
 }
 
@@ -150,20 +272,30 @@
 
 void ConvertConsoleInput()
 {
-    ConvertTyped = true;
+    // From here on, what the run shows at a console is converted as well.
+    ConvertConsole = true;
     ConvertToUtf8 = TextCharset() == "UTF-8";
 }
 
 namespace {
 
-long ReadConsoleLineConverted(HANDLE handle, char* into, std::size_t size)
-{
-    static char typed[ConsoleReadLimit];
-    DWORD got = 0;
-    if (!ReadFile(handle, typed, ConsoleReadLimit, &got, nullptr)) {
-        return -1;
-    }
-    return ConvertTypedLine(typed, got, into, size);
+// Hands over what is left of the last typed line, or else the next line, as
+// far as size goes; the rest waits for the next read.
+long ReadTypedInput(HANDLE handle, char* into, std::size_t size)
+{
+    if (!TypedInputHeld()) {
+        long got = ReadTypedLine(handle);
+        if (got <= 0) {
+            return got;
+        }
+        TypedLength = static_cast<std::size_t>(got);
+        TypedGiven = 0;
+    }
+    std::size_t left = TypedLength - TypedGiven;
+    std::size_t take = left < size ? left : size;
+    std::memcpy(into, TypedLine + TypedGiven, take);
+    TypedGiven += take;
+    return static_cast<long>(take);
 }
 
 }  // namespace
@@ -200,8 +332,8 @@
     if (ConvertToUtf8) {
         return ReadUtf8Input(handle, console, into, size);
     }
-    if (console && ConvertTyped) {
-        return ReadConsoleLineConverted(handle, into, size);
+    if (console && ConvertConsole) {
+        return ReadTypedInput(handle, into, size);
     }
     return ReadInputBytes(handle, console, into, size);
 }
@@ -286,7 +418,7 @@
 bool StandardInputMayWait()
 {
     HANDLE handle = StandardHandle(STD_INPUT_HANDLE);
-    if (handle == nullptr || Utf8InputHeld()) {
+    if (handle == nullptr || Utf8InputHeld() || TypedInputHeld()) {
         return false;
     }
     switch (GetFileType(handle)) {
